When an exception leaves a modal dialog's loop, for instance from a script step or a window procedure, the owner window stays disabled and the dialog is left standing with no loop reading for it. The program goes on, but its main window no longer takes input. A WM_QUIT the loop has already read is also lost if closing the dialog throws. The owner should be enabled and active again, the dialog gone and the quit passed on, while the caller still gets the original exception. Dialogs that end normally must behave as they do today.

RunModalDialog changes state that outlives the call. It disables the owner with EnableWindow, records that in state->disabledOwner, shows the dialog, and may take a WM_QUIT out of the thread's queue. The code that undoes this stands in a straight line after the loop: enable the owner, destroy the dialog, activate the owner, and post the quit again. Those statements run only when control reaches the end of the function normally.

Much of what runs in between can throw. GetWindowTextString and TakeDialogScript build strings and shared objects, so they can run out of memory. A script's Call step is a std::function supplied by a test. Dialog procedures and message filter hooks are program code, and an exception from one of them probably travels through the dispatching calls into this function.

With such an exception today, the function unwinds past its whole tail. The DialogBox entry points probably turn the exception into a -1 result, which makes things worse for a person: the program carries on as if the dialog had merely failed, yet its owner window is disabled. The dialog itself also still exists, possibly visible, with nobody running IsDialogMessageA for it.

Take an enabled owner and a script whose first step throws. Under the present lines, disabledOwner is true, EnableWindow(owner, FALSE_) runs, the step throws, and afterwards IsWindowEnabled(owner) is FALSE_ while IsWindow(dialog) is still TRUE_. Under the new lines the same exception passes through the destructor of a local object, so afterwards the owner is enabled, the dialog is destroyed, SetActiveWindow(owner) has been called, and the exception continues to the caller.

The second case is narrower. Suppose the loop reads WM_QUIT with wParam 7, and the dialog's procedure then throws while DestroyWindow runs. Today quit and quitCode are locals whose only use is the last statement before the return, so the 7 vanishes and the caller's loop never learns that the program should stop. With the code kept in the session object, PostQuitMessage(7) is still called during unwinding.

I want one object that owns these obligations, which I call ModalSession. Its Close does the four steps in the present order, and its destructor does them only when Close has not completed. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would indent the entire loop one level deeper, and the cleanup would still need a second form that tolerates failures. A scoped object leaves the loop readable and covers the lines before it as well.

The destructor needs care, because enabling the owner and destroying the dialog call window procedures, and those may throw again. An exception escaping a destructor during unwinding would end the process. So each step runs through Attempt, which swallows a further exception, and a failure in one step does not prevent the next. The first exception is the one the caller should see, and it is the one that survives.

Close, by contrast, must not swallow anything. Today an exception from DestroyWindow at a normal end reaches the caller, and that stays so. m_Closed is set only after the last step, so if a step inside Close throws, the destructor goes through the list again. Repeating is safe for the steps that succeeded: EnableOwner clears the flag once the owner is enabled, DestroyDialog asks IsWindow first, and activating the owner twice changes nothing. A dialog whose destruction throws halfway gets a second DestroyWindow if its handle is still valid. The window system probably tolerates that, but I still have to check it.

Disabling the owner has its own small gap. EnableWindow probably sends WM_ENABLE to the owner's procedure, and state->disabledOwner is assigned only after it returns. If that procedure throws, the owner may be disabled while the flag still says false. Setting the shared flag earlier would be the obvious cure, but EndDialog probably consults the same flag, so a dialog ended from inside that message would then take a different path than it does now. I prefer a private m_Disabling that is true only during the call, and EnableOwner accepts either flag. The shared flag is assigned at the same moment as before.

The session has to exist before the caption is read and the script is taken, right after state->modal is set. At that point the dialog is already created but hidden, so a failure there would today leave a hidden window behind. The early return for a missing state stays ahead of the session: without a DialogState there is nothing of the dialog manager's to close.

For a dialog that ends normally nothing observable should move. The result is still computed before the cleanup, from state->ended and state->result. Then come the same calls with the same conditions: the owner is enabled if the flag says so and it is still a window, it is activated ahead of DestroyWindow when the dialog is the active window, and it is activated once more afterwards. The quit is posted last. The one difference in stored state is that disabledOwner becomes false once the owner has been enabled, which is simply accurate.

Property sheets and message boxes share this function, as its declaration says, so they gain the same behaviour. If one of them catches an exception and destroys its dialog itself, it will now find the handle already dead. Window.h promises that calls on the handle of a destroyed window fail cleanly, so that should be harmless, though any such handler deserves a look.

A test should create an enabled owner, show a dialog with a script whose Call step stores the dialog handle and then throws, and check afterwards that IsWindow is false for the dialog and IsWindowEnabled is true for the owner. A second test should post a quit with a distinctive code, let the dialog procedure throw during WM_DESTROY, and check that the next GetMessageA returns 0 with that code in wParam. A third, with a dialog closed by a click, should confirm that the result and the owner's state are as today.

@@ -1,5 +1,8 @@
 // The modal loop: the owner disabled, the thread's queue read through IsDialogMessage until
-// EndDialog, a script's steps run whenever the queue is idle.
+// EndDialog, a script's steps run whenever the queue is idle. The owner comes back and the dialog
+// goes however the loop is left, by an exception too.
+
+#include <utility>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/MsgFilter.h"
@@ -10,24 +13,96 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a modal loop owes when it is left: the owner enabled, the dialog destroyed, the owner active
+// and a WM_QUIT it read posted again. Close() does so at the normal end; when an exception leaves
+// the loop, the destructor does, so the owner does not stay disabled behind a dialog without a loop.
+class ModalSession {
+ public:
+  ModalSession(HWND dialog, HWND owner, std::shared_ptr<DialogState> state)
+      : m_Dialog(dialog), m_Owner(owner), m_State(std::move(state)) {}
+  ~ModalSession() {
+    if (m_Closed) return;
+    Attempt(&ModalSession::EnableOwner);
+    Attempt(&ModalSession::DestroyDialog);
+    Attempt(&ModalSession::ActivateOwner);
+    Attempt(&ModalSession::RepostQuit);
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  void DisableOwner() {
+    m_Disabling = m_Owner && IsWindowEnabled(m_Owner);
+    if (m_Disabling) EnableWindow(m_Owner, FALSE_);
+    m_State->disabledOwner = m_Disabling;
+    m_Disabling = false;
+  }
+  void KeepQuit(WPARAM code) {
+    m_Quit = true;
+    m_QuitCode = code;
+  }
+  void Close() {
+    EnableOwner();
+    DestroyDialog();
+    ActivateOwner();
+    RepostQuit();
+    m_Closed = true;
+  }
+
+ private:
+  // A step taken while an exception is under way: a window procedure that throws again must neither
+  // end the process nor keep the next step from running.
+  void Attempt(void (ModalSession::*step)()) noexcept {
+    try {
+      (this->*step)();
+    } catch (...) {
+      // The caller gets the first exception.
+    }
+  }
+  void EnableOwner() {
+    if ((m_Disabling || m_State->disabledOwner) && IsWindow(m_Owner)) EnableWindow(m_Owner, TRUE_);
+    m_State->disabledOwner = false;
+  }
+  void DestroyDialog() {
+    if (!IsWindow(m_Dialog)) return;
+    if (m_Owner && IsWindow(m_Owner) && GetActiveWindow() == m_Dialog) SetActiveWindow(m_Owner);
+    DestroyWindow(m_Dialog);
+  }
+  void ActivateOwner() {
+    if (m_Owner && IsWindow(m_Owner)) SetActiveWindow(m_Owner);
+  }
+  // The loop of the caller sees the quit too, as after a modal loop on Windows.
+  void RepostQuit() {
+    if (m_Quit) PostQuitMessage(int(m_QuitCode));
+  }
+
+  HWND m_Dialog;
+  HWND m_Owner;
+  std::shared_ptr<DialogState> m_State;
+  bool m_Disabling = false;  // inside EnableWindow, before the state says the owner is disabled
+  bool m_Quit = false;
+  WPARAM m_QuitCode = 0;
+  bool m_Closed = false;
+};
+
+}  // namespace
+
 INT_PTR RunModalDialog(HWND dialog, HWND owner, bool takeQueuedScript) {
   const std::shared_ptr<DialogState> state = FindDialogState(dialog);
   if (!state) return -1;
   state->modal = true;
+  ModalSession session(dialog, owner, state);
   const std::string caption = GetWindowTextString(dialog);
   const std::shared_ptr<const DialogScript> script = TakeDialogScript(state->templateName, caption, takeQueuedScript);
   size_t nextStep = 0;
 
-  const bool disabledOwner = owner && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE_);
-  state->disabledOwner = disabledOwner;
+  session.DisableOwner();
   if (!state->ended && IsWindow(dialog)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetActiveWindow(dialog);
   }
 
-  bool quit = false;
-  WPARAM quitCode = 0;
   while (!state->ended && IsWindow(dialog)) {
     MSG msg{};
     if (script) {
@@ -51,8 +126,7 @@
       if (got == 0) msg.message = WM_QUIT;
     }
     if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = msg.wParam;
+      session.KeepQuit(msg.wParam);
       break;
     }
     if (CallMsgFilterA(&msg, MSGF_DIALOGBOX)) continue;
@@ -63,14 +137,7 @@
   }
 
   const INT_PTR result = state->ended ? state->result.load() : INT_PTR(-1);
-  if (state->disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE_);
-  if (IsWindow(dialog)) {
-    if (owner && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
-    DestroyWindow(dialog);
-  }
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
-  // The loop of the caller sees the quit too, as after a modal loop on Windows.
-  if (quit) PostQuitMessage(int(quitCode));
+  session.Close();
   return result;
 }
 
